A source record with a wrong value in it, such as a recorded option that is a plain string instead of a list, or a number among its strings, loads today as if it were sound. The option comes back empty or holds blank entries, so a resumed download can lose track of its tile source without any message. Refuse such a record, and leave the caller's record untouched. When a record cannot be read, parsed or written, the error should also give the reason, with the line for JSON syntax errors. Saving should not produce a record that loading rejects for its size or for an option without values.

LoadSourceRecord checks the outside of the file and then trusts the inside. It rejects text that is not valid JSON, a document that is not an object, and an "options" member that is missing or empty. After that it converts every value with toArray() and toString(), and neither call reports a mismatch. A value of the wrong type becomes an empty list, and an element of the wrong type becomes an empty string. The existing comment says so openly, which makes this a known leniency and not an accident of the loop.

That leniency works against the purpose of the record. It exists so that a resumed download fetches the remaining tiles from the same place and does not fall back to the default source. An option that is present with an empty list still counts as set in isSet, yet it carries no information about what the source was. The download command then probably works with the command-line default, and a depository that mixes tiles from two sources is hard to repair afterwards.

Take a record whose content is {"options": {"source": "alpha"}}. Today the options object is not empty, so the check passes. The call toArray() on the string "alpha" gives an empty array, so record.options holds "source" with no values, and the function returns true with error empty. Under the new code ReadStrings sees that the value is not an array. The function returns false, and error is the file name followed by: is not a source record: "source" is not a list.

A second input shows the quieter case: {"options": {"source": ["alpha"], "header": ["Referer: a", 7]}}. At present the header list becomes "Referer: a" and an empty string, and the load succeeds. With the new code the load fails and the reason reads: value 2 of "header" is not a string. I count values from 1 because the message is meant for a person looking at the file, who does not think in array indexes.

An empty list needs its own decision. ReadStrings accepts it, because for "withheldHeaders" an empty list is the normal state: SaveSourceRecord writes that member even when no header was withheld. For an option, an empty list has the same effect as the wrong type, so the option loop refuses it with "has no values". Empty strings inside a list stay legal. An option can be given with an empty value on the command line, and rejecting that on load could make a legitimately saved record unusable.

Unknown option names keep their treatment. The loop skips them before it looks at their value, because a later version may have written them, possibly with another shape. Validating them would turn forward compatibility into an error. A missing "withheldHeaders" also stays acceptable, since today's code reads it as an empty list and there is no reason to break such a file. If the member is present but is not a list of strings, the load fails, because otherwise the names of missing credentials would vanish or turn blank.

The present code resets the caller's record once the outer checks pass, and then fills it directly. That order is no longer safe when the loop itself can fail, because a bad third option would leave the caller with two options and a false return. I therefore collect everything in a local SourceRecord named loaded and assign it to record as the last step. The guarantee in the comment, that a failed load leaves the caller's record as it was, then holds for the new failures too.

The messages need work for the same reason. One condition covers both a failed open and an oversized file, and both give "cannot read" with the file name only. One further message covers broken JSON, a wrong top level and missing options. Once a damaged record stops a download, the user has to repair the file or replace it, and a bare file name does not help with that choice. I split the conditions and append the reason to each message: the device's errorString, the size limit, or the structural problem.

For syntax errors QJsonParseError supplies a byte offset, which few people can use directly. Records are written with QJsonDocument::Indented, so a line number leads almost straight to the spot. LineAt counts the newlines before the offset and adds 1, so offset 0 is line 1 and an offset after two newlines is line 3. The parser's own errorString follows the line number, so I do not have to keep a table of JSON error texts.

I considered repairing instead of refusing, for example by treating a plain string as a list with one element. That would cover one shape of damage and leave the others, and it would make the reader accept a format that the writer never produces. I also considered only warning, but LoadSourceRecord has just a boolean result and the error text, where false with an empty error means that there is no record. Damage fits the existing contract as false with a text.

Stricter loading puts an obligation on saving. A SourceRecord assembled in code may hold an option with an empty list, and SaveSourceRecord would write it as an empty array that the loader now refuses. Skipping such an option while building the JSON object avoids that, and it loses no value. The isSet comment deserves a clarification as well: a loaded record no longer contains empty lists, but one built in code still may, and isSet answers true for it as before.

The size limit has the same asymmetry already today. The loader refuses a file larger than kMaxRecordBytes, while the writer does not check at all, so an oversized record would replace a good one and then block the next resume. I serialize into a QByteArray first and compare its size with the same constant and the same operator, so a record of exactly kMaxRecordBytes is accepted on both sides. The comparison comes before the QSaveFile is opened, so the previous record stays in place.

The layout of a sound record does not change: the same two members, lists of strings, indented output. The messages keep their opening words, "cannot read", "is not a source record" and "cannot write", each with the file name where it is now, and the reason follows after a colon. The download command passes a save error on to its failure output, so the longer text reaches the user there. How it treats a load error when a new source is given still has to be checked, since more files now take that path.

Tests should pin down the two example inputs, with the caller's record filled beforehand and compared after the failure. Further cases are an option with an empty list, an unknown option with a number as its value, which must still load, and a record without "withheldHeaders". A syntax error on a known line should give that line number. On the saving side, a record with an option without values beside a normal one should load again without it, and an oversized one should fail and leave the old file's bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores where a depository's tiles come from in a JSON file beside its index, and merges that
- * record with the current command line. LoadSourceRecord keeps only option names it knows,
+ * record with the current command line. LoadSourceRecord keeps only option names it knows and
+ * refuses a record in which the value of one of them is damaged, giving the reason in `error`,
  * SourceOptions answers option queries with command-line values taking precedence over recorded
  * ones, and ToRecord turns the merged options back into a record for SaveSourceRecord. Credential
  * headers are never put into the record's options; only their names go into withheldHeaders, and
@@ -8,11 +9,13 @@
  */
 #include "tools/vtcore/SourceRecord.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace VtCli {
@@ -33,6 +36,28 @@
 // indexOf is -1 and left(-1) returns the whole string.
 QString HeaderName(const QString& header) { return header.left(header.indexOf(QLatin1Char(':'))).trimmed(); }
 
+// Line of a byte offset, counted from 1. Records are written indented, so the line is enough to
+// find the place in an editor.
+qint64 LineAt(const QByteArray& bytes, int offset) { return bytes.left(offset).count('\n') + 1; }
+
+// Appends the list stored under `name` to `strings`. False when the value is not a list or one of
+// its elements is not a string; `problem` then says which. An empty list is accepted.
+bool ReadStrings(const QString& name, const QJsonValue& value, QStringList& strings, QString& problem) {
+    if (!value.isArray()) {
+        problem = QStringLiteral("\"%1\" is not a list").arg(name);
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString()) {
+            problem = QStringLiteral("value %1 of \"%2\" is not a string").arg(i + 1).arg(name);
+            return false;
+        }
+        strings << array.at(i).toString();
+    }
+    return true;
+}
+
 }  // namespace
 
 QString SourceRecordPath(const QString& idxPath) {
@@ -48,47 +73,77 @@
     // A missing record returns false with `error` left empty, which is how callers tell absence
     // from a damaged file.
     if (!f.exists()) return false;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRecordBytes) {
-        error = QStringLiteral("cannot read %1").arg(f.fileName());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    if (f.size() > kMaxRecordBytes) {
+        error = QStringLiteral("cannot read %1: it is larger than %2 bytes")
+                    .arg(f.fileName(), QString::number(kMaxRecordBytes));
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    const auto notARecord = [&](const QString& reason) {
+        error = QStringLiteral("%1 is not a source record: %2").arg(f.fileName(), reason);
+        return false;
+    };
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-    // When the document is not an object, doc.object() is empty, so `options` is empty and the
-    // check below rejects it. An empty "options" object is rejected too.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return notARecord(QStringLiteral("line %1: %2")
+                              .arg(LineAt(bytes, parseError.offset))
+                              .arg(parseError.errorString()));
+    if (!doc.isObject()) return notARecord(QStringLiteral("it is not a JSON object"));
+    // An "options" member that is missing or not an object comes out empty here.
     const QJsonObject options = doc.object().value(QStringLiteral("options")).toObject();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || options.isEmpty()) {
-        error = QStringLiteral("%1 is not a source record").arg(f.fileName());
-        return false;
-    }
-    // The caller's record is reset only after the file has passed the checks, so a failed load
-    // leaves it as it was.
-    record = SourceRecord();
+    if (options.isEmpty()) return notARecord(QStringLiteral("\"options\" is missing, empty or not an object"));
+    // The caller's record is replaced only after the whole file has passed the checks, so a failed
+    // load leaves it as it was.
+    SourceRecord loaded;
+    QString problem;
     for (auto it = options.begin(); it != options.end(); ++it) {
         if (!kSourceOptionNames.contains(it.key())) continue;  // written by a later version
         QStringList values;
-        // Elements that are not strings become empty strings, and a value that is not an array is
-        // kept as an empty list.
-        for (const QJsonValue& v : it.value().toArray()) values << v.toString();
-        record.options.insert(it.key(), values);
-    }
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("withheldHeaders")).toArray())
-        record.withheldHeaders << v.toString();
+        // A damaged option must not pass for one without values: the download would go on as if
+        // nothing had been recorded for it.
+        if (!ReadStrings(it.key(), it.value(), values, problem)) return notARecord(problem);
+        if (values.isEmpty()) return notARecord(QStringLiteral("\"%1\" has no values").arg(it.key()));
+        loaded.options.insert(it.key(), values);
+    }
+    // This member may be missing, but when present it has to be sound as well.
+    const QString withheldName = QStringLiteral("withheldHeaders");
+    const QJsonValue withheld = doc.object().value(withheldName);
+    if (!withheld.isUndefined() && !ReadStrings(withheldName, withheld, loaded.withheldHeaders, problem))
+        return notARecord(problem);
+    record = loaded;
     return true;
 }
 
 bool SaveSourceRecord(const QString& idxPath, const SourceRecord& record, QString& error) {
     QJsonObject options;
-    for (auto it = record.options.begin(); it != record.options.end(); ++it)
+    for (auto it = record.options.begin(); it != record.options.end(); ++it) {
+        // LoadSourceRecord refuses an option without values, so none is written.
+        if (it.value().isEmpty()) continue;
         options.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    }
     const QJsonObject doc{{QStringLiteral("options"), options},
                           {QStringLiteral("withheldHeaders"), QJsonArray::fromStringList(record.withheldHeaders)}};
+    const QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Indented);
     QSaveFile f(SourceRecordPath(idxPath));
+    // LoadSourceRecord would refuse a record over the limit, so the previous one is kept instead.
+    if (bytes.size() > kMaxRecordBytes) {
+        error = QStringLiteral("cannot write %1: it would be larger than %2 bytes")
+                    .arg(f.fileName(), QString::number(kMaxRecordBytes));
+        return false;
+    }
     // Short-circuit order matters: commit() is reached only after a successful open and write.
     // Until commit() renames the file, the previous record stays in place.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(doc).toJson(QJsonDocument::Indented)) < 0 ||
-        !f.commit()) {
-        error = QStringLiteral("cannot write %1").arg(f.fileName());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
         return false;
     }
     return true;
@@ -110,7 +165,8 @@
     : m_parser(parser), m_recorded(recorded) {}
 
 bool SourceOptions::isSet(const QString& name) const {
-    // A recorded option counts as set even when its recorded list is empty.
+    // A loaded record has no option with an empty list, but one built in code may. Such an option
+    // counts as set all the same.
     return m_parser.isSet(name) || m_recorded.options.contains(name);
 }
 
